The docking test accepts a step at the first moment the server, Qt and the model agree. Right after a double click on the title, that moment can come before anyone has answered the click. A window that changes again afterwards, or keeps flipping between its two places, still passes. Where the step ended is also read separately, after the check.

A step should count as settled only when the agreed window stays put for a while, and its recorded end should be the one that was checked. The final checks should cover the double-click rounds and the docked-and-moved step too. Failures should tell what the window went through.

This test is about requests that cross: two double clicks in quick succession, or a move that arrives while the window is being docked. What matters is where the window comes to rest. `Settle`, however, asks a weaker question. It reads the server's window, compares it with Qt and the model on the program's thread, and returns success on the first look where `why` is empty.

The weakness is clearest in the double-click rounds. They accept either docked or normal, and before the first click is answered the window is already in one of those two places. If the window starts at `S.Normal` and the first look comes before the window manager reacts, the server, Qt and the model all agree on the old window. The step then passes without having observed any effect of the clicks.

A second fault lies in how the end is recorded. Once `why` is empty, a separate `OnMain` call reads `WindowState()` and `BoundsRect()` again. The program's thread can handle a configure or state event between the two calls, so the entry put into `Ends` may describe a different window from the one just checked.

The final checks also read very little of that record. They look at `Ends[0]` and `Ends[1]`, while the comment above them speaks of the crossing steps ending in either place. The entries for those steps are collected but not examined there, and their meaning depends on their position in the vector.

I want one look to be a value. `LookAt` reads the server's window first, then makes a single call on the program's thread that takes the model's state and bounds, names the place and decides whether everything agrees. The result is a `TLook`, and the same `TLook` goes into `Ends`. The check and the record then cannot drift apart, because nothing runs on the program's thread between them.

`Settle` then counts agreeing looks in a row. A look with a reason in `Why` sets the count to 0. An agreeing look with a different state or different bounds starts again at 1, and only an identical agreeing look adds one. The step is over when the count reaches `LooksToHold`, which is 6. With 100 ms between looks, the window has to stay put for at least half a second, plus the time the server queries take.

Comparing the model's state and bounds is enough to detect a change. An agreeing look has already passed `Agree`, which ties the client size and the frame's corner on the server to the model. If the server's window moves or changes size while the model stands still, that look fails to agree and the count returns to 0.

Take a round that starts at `S.Normal`, where the first look sees the old window and the second sees it docked. At present the first look ends the step and records "normal". With the new rule the first look gives a count of 1, the second gives 1 again because the state and bounds differ, and five more identical looks bring it to 6. The step then records "docked", which is where the window really rests.

Now take a window that alternates between docked and normal on every look. At present the first look passes it. With the new rule the count never exceeds 1, all 200 looks are used up, and the step fails. The last look has no reason of its own to give, since each one agreed, so the message says that the window does not stay in one place. This is precisely the failure a crossing test ought to catch.

A fixed pause before the first look would be simpler, but I don't want it. It would hide the early agreement only when the pause happened to be long enough, and it would say nothing about a window that changes again later. Counting consecutive looks measures the property itself and keeps the existing limit of 200 looks per step.

A failure that arises from timing is hard to understand from its last reason alone. So `Settle` keeps each look whose description differs from the one before it, and the message ends with the last eight of these. Eight is enough to show a flip-flop pattern, while a restless window cannot fill the output with 200 entries. The descriptions reuse the reasons from `Agree` and `Allowed`, or the place and bounds when a look agreed.

Two readings in the person's steps can now come from the record. `S.Normal` takes the bounds of the settled first look, and the decision whether the window must be brought back from the last round uses the state in which that round settled. Both currently ask the program again, which leaves the same gap between checking and reading. When the server does not show the window, `LookAt` still returns without touching the form, as the present code does.

The cost is time. Each step takes five more looks than before once it agrees, so probably well under a second per step. The run has eight steps at most, and the 70 seconds of patience given to `RunWhileAPersonPlays` should still leave ample room. I leave that number alone, because a slow run is better noticed than hidden.

At the end, the checks look steps up by name through `PlaceAtEnd`, which answers "not reached" for a step without a record. The program's own steps must still end "docked" and "normal". Each round must end in one of those two, and the docked-and-moved step must have been reached. I don't demand a particular place for that last step, because the move may win or lose against the docking, and the test's promise there is agreement. The rounds' expectation follows from `DockedOrNormal`, which has accepted the very look that is recorded.

@@ -2,6 +2,8 @@
 // screen, as a lookup dialog docks) under a real window manager (openbox, started by run_xvfb.sh). Its model
 // and the X server must end up showing the same window however the requests cross: two maximisings in a row
 // from the title, the program's own state changes, a move that comes while the window is being docked.
+// Agreeing for a moment is not enough (the window of before agrees too, until the first answer comes): a
+// step is over once several looks in a row have found the same window.
 #include "QtPlaceOn.h"
 #include "XvfbPerson.h"
 #include "platform/backend/BackendFactory.h"
@@ -18,6 +20,12 @@
 
 const char* const Title = "Velmic docking";
 const Integer DockWidth = 240;
+const int LooksToHold = 6; // agreeing looks in a row, 100 ms apart, that make a window settled
+const int Rounds = 3;      // of two double clicks in a row
+
+string RoundStep(int Round) {
+    return "two double clicks, round " + std::to_string(Round);
+}
 
 class TDockingForm : public TForm {
 public:
@@ -39,12 +47,25 @@
     return Rect(Screen->Width - DockWidth, 0, Screen->Width, Screen->Height);
 }
 
+// One look at the window: why it is not as it should be ("" when it is), and how the model stood then.
+struct TLook {
+    string Why;
+    TWindowState State = wsNormal;
+    TRect Bounds;
+    string Place; // "docked", "normal", or "moved" for anywhere else
+};
+
+// The look a step settled on.
+struct TEnd {
+    string Step;
+    TLook Look;
+};
+
 struct TSession {
     TDockingForm* Form = nullptr;
     string Window;
     TRect Normal; // the bounds before the first docking
-    // How the model ended each step ("docked", "normal" or "moved"), for the checks after the run.
-    std::vector<string> Ends;
+    std::vector<TEnd> Ends; // how each step ended, for the checks after the run
 };
 
 // "" once the server, Qt and the model show one window: not maximised on the server, Qt's geometry the
@@ -62,27 +83,65 @@
     return "";
 }
 
-// Waits (up to twenty seconds) until the model and the server agree and the model is in one of the states
-// Allowed accepts; records the state the model ended in.
+// Reads the server's window, then compares and describes the model in one call on the program's thread, so
+// that the state told is the state that was checked.
+TLook LookAt(TSession& S, const std::function<string(TDockingForm&)>& Allowed) {
+    TServerWindow w;
+    if (!ReadServerWindow(S.Window, w)) {
+        TLook none;
+        none.Why = "the server does not show the window";
+        return none;
+    }
+    return OnMain<TLook>([&S, w, Allowed]() {
+        TLook look;
+        look.State = S.Form->WindowState();
+        look.Bounds = S.Form->BoundsRect();
+        if (look.State == wsNormal)
+            look.Place = look.Bounds == S.Normal ? "normal" : "moved";
+        else
+            look.Place = look.Bounds == Docked() ? "docked" : "moved";
+        look.Why = Agree(S, w);
+        if (look.Why.empty()) look.Why = Allowed(*S.Form);
+        return look;
+    });
+}
+
+// The last few different looks of a step that failed, oldest first.
+string Trail(const std::vector<string>& Seen) {
+    string text;
+    for (size_t i = Seen.size() > 8 ? Seen.size() - 8 : 0; i < Seen.size(); ++i)
+        text += (text.empty() ? "" : "; then ") + Seen[i];
+    return text;
+}
+
+// Waits (up to 200 looks, some twenty seconds) until the model and the server agree, the model is in one of
+// the states Allowed accepts, and LooksToHold looks in a row found it there unchanged; records that look.
 string Settle(TSession& S, const string& What, std::function<string(TDockingForm&)> Allowed) {
-    string why;
+    std::vector<string> seen;
+    TLook last;
+    int held = 0;
     for (int i = 0; i < 200; ++i) {
-        TServerWindow w;
-        why = ReadServerWindow(S.Window, w) ? OnMain<string>([&S, w, Allowed]() -> string {
-            if (const string disagree = Agree(S, w); !disagree.empty()) return disagree;
-            return Allowed(*S.Form);
-        })
-                                            : "the server does not show the window";
-        if (why.empty()) {
-            S.Ends.push_back(OnMain<string>([&S]() -> string {
-                if (S.Form->WindowState() == wsNormal) return S.Form->BoundsRect() == S.Normal ? "normal" : "moved";
-                return S.Form->BoundsRect() == Docked() ? "docked" : "moved";
-            }));
+        const TLook look = LookAt(S, Allowed);
+        const bool same = held > 0 && look.State == last.State && look.Bounds == last.Bounds;
+        held = !look.Why.empty() ? 0 : same ? held + 1 : 1;
+        if (held == LooksToHold) {
+            S.Ends.push_back(TEnd{What, look});
             return "";
         }
+        const string text = look.Why.empty() ? look.Place + " at " + Describe(look.Bounds) : look.Why;
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        last = look;
         Pause(100);
     }
-    return What + ": " + why;
+    return What + ": " + (last.Why.empty() ? "the window does not stay in one place" : last.Why) +
+           " (seen: " + Trail(seen) + ")";
+}
+
+// The place where the model ended a step; "not reached" when the run stopped before its end.
+string PlaceAtEnd(const TSession& S, const string& Step) {
+    for (const TEnd& end : S.Ends)
+        if (end.Step == Step) return end.Look.Place;
+    return "not reached";
 }
 
 string DockedOrNormal(TDockingForm& F, const TSession& S) {
@@ -106,7 +165,7 @@
         return F.WindowState() == wsNormal ? "" : "maximised in the model";
     };
     if (string why = Settle(S, "the window placed", normal); !why.empty()) return why;
-    S.Normal = OnMain<TRect>([&S]() { return S.Form->BoundsRect(); });
+    S.Normal = S.Ends.back().Look.Bounds;
     S.Ends.clear();
     const auto dockedOrNormal = [&S](TDockingForm& F) { return DockedOrNormal(F, S); };
 
@@ -129,15 +188,13 @@
     // Two double clicks on the title in a row: the second comes where the title stands right after the first,
     // while the window manager and the program still answer the first. Whatever each counted, both end in
     // one of the two places, and agree.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         if (!DoubleClickTitle(S, " sleep 0.1 mousemove --sync 400 8 click --repeat 2 --delay 80 1"))
             return "double clicks";
-        if (string why = Settle(S, "two double clicks, round " + std::to_string(round), dockedOrNormal);
-            !why.empty())
-            return why;
+        if (string why = Settle(S, RoundStep(round), dockedOrNormal); !why.empty()) return why;
     }
     // Back to normal, from the title wherever it is.
-    if (OnMain<bool>([&S]() { return S.Form->WindowState() == wsMaximized; })) {
+    if (S.Ends.back().Look.State == wsMaximized) {
         if (!DoubleClickTitle(S)) return "double click";
         if (string why = Settle(S, "back from the last round", normal); !why.empty()) return why;
     }
@@ -185,8 +242,14 @@
     EXPECT_EQ(failure, "");
     // The program's own steps end where they were asked to; the crossing ones in either place.
     ASSERT_GE(s.Ends.size(), 2u);
-    EXPECT_EQ(s.Ends[0], "docked");
-    EXPECT_EQ(s.Ends[1], "normal");
+    EXPECT_EQ(PlaceAtEnd(s, "docked by the program"), "docked");
+    EXPECT_EQ(PlaceAtEnd(s, "back by the program"), "normal");
+    for (int round = 0; round < Rounds; ++round) {
+        const string place = PlaceAtEnd(s, RoundStep(round));
+        EXPECT_TRUE(place == "docked" || place == "normal") << RoundStep(round) << ": " << place;
+    }
+    // The move may win or lose against the docking; that step only has to settle.
+    EXPECT_NE(PlaceAtEnd(s, "docked and moved"), "not reached");
     HeadlessReset();
 }
 
